On a desktop with several monitors, the launcher always computes its starting place for the primary screen, even when the user is working on another. It should start centred on the screen holding the mouse pointer, or the primary one if no screen does. A restored window place should still win.

The starting place comes from `centred_left()`, which takes the width of the primary screen's available area and halves what the window leaves free. `Form_Load()` passes that value to `move_outer()` together with the constant `WINDOW_TOP`. Neither coordinate includes a screen's origin, so both are measured from the corner of the whole desktop. Someone who starts the launcher from a second monitor has to look for it on another one. If the primary screen does not begin at the desktop origin, the window can even miss the primary screen.

I choose the screen once, with `QGuiApplication::screenAt(QCursor::pos())`, and fall back to `primaryScreen()` when the pointer is on no screen. Both coordinates then use that same screen. Replacing only the screen inside `centred_left()` would not be enough: the width would be right, but the offset would still count from the desktop origin. For the origin I use `geometry()` and not `availableGeometry()`, so a panel at the left or top edge does not shift the window on a primary screen at the origin, where the result stays as it is today.

Take two 1920 by 1080 screens side by side at 96 DPI, the pointer on the right one, and a window 7680 twips wide. Today the left edge is (28800 - 7680) / 2 = 10560 twips, which is on the left screen. With the change it is 28800 + 10560 = 39360, and the top is still `WINDOW_TOP`, 700. If the second screen lies below the first instead, the left edge is 10560 and the top becomes 16200 + 700 = 16900.

A window wider than the screen still starts at that screen's left edge, and with no screen at all the place is still 0 and `WINDOW_TOP`. `restore_window()` still runs after the move, so a saved place should probably override this one as before. A screen left of or above the primary has negative coordinates, and it remains to be checked that `move_outer()` and the twips conversion handle them. A test should pin down the unchanged single-screen place and, where the platform plugin offers two screens, the offset on the second.

@@ -1,5 +1,6 @@
 // Form1: start-up checks, activation, the list position and closing.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Horizontally the window starts in the middle of the screen.
-int centred_left(const QWidget* window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the window starts on: the one that holds the mouse pointer,
+// else the primary one; null when there is no screen.
+const QScreen* start_screen() {
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Horizontally the window starts in the middle of `screen`.
+int centred_left(const QWidget* window, const QScreen* screen) {
+  const int screenLeft = screen ? pixels_to_twips_x(screen->geometry().left()) : 0;
   const int screenWidth = screen ? pixels_to_twips_x(screen->availableGeometry().width()) : 0;
-  return std::max(0, (screenWidth - outer_width(window)) / 2);
+  return screenLeft + std::max(0, (screenWidth - outer_width(window)) / 2);
 }
 
 }  // namespace
@@ -34,7 +42,9 @@
   form3->Text1->hide();
 
   set_window_height(COLLAPSED_HEIGHT);
-  move_outer(this, centred_left(this), WINDOW_TOP);
+  const QScreen* startScreen = start_screen();
+  const int screenTop = startScreen ? pixels_to_twips_y(startScreen->geometry().top()) : 0;
+  move_outer(this, centred_left(this, startScreen), screenTop + WINDOW_TOP);
   if (collector_) restore_window();  // the designed place and size at the first start
 
   // All three look-ups come before any message.
